When a SCRIPT opens but reading it fails, for instance because it is a directory or standard input breaks, tessera-replay never reports it properly: the run may abort, or carry on with an empty or truncated script as if it were whole. Such a failure should end with status 2 and a message giving the reason, and that message should say "standard input" when that is the source.

ReadScript has two paths, and neither notices a failed read. For "-" it copies `std::cin` through `istreambuf_iterator` and returns true whatever happens. For a named file it checks that the stream opened, copies it the same way and returns `!in.bad()`. That last test looks like error handling but cannot work: `istreambuf_iterator` talks to the stream buffer directly, so a failed read never sets the stream's `badbit`.

Take a SCRIPT of `.`. On Linux, opening a directory for reading succeeds and only the read fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, and since neither ReadScript nor its call in main catches it, the run aborts. A library that reports end of file instead would hand an empty script to ParseScript. With "-" and a directory redirected to standard input, the text simply comes out empty and the function reports success. That is the worse case, because a replay that did nothing can look like one that passed.

I want one read loop for both sources that can tell an error from the end of the input. C stdio does this with `std::ferror`, and on this platform `errno` holds the reason. ReadScript therefore returns 0 or an `errno` value, the same convention that `hostio::WriteOutput` follows. `hostio::OpenInput` looks tempting, but it refuses anything that is not a regular file, so a script passed through a fifo or a shell's process substitution would stop working. Turning on stream exceptions would not help either, because the iterators bypass the stream state.

A few details matter. The error is stored before `std::fclose`, which could overwrite `errno`, and `stdin` is left open because ReadScript did not open it. The loop ends on the first short count, so a script typed at a terminal needs no second end-of-file key. Bytes are appended by count, so the text reaches ParseScript unaltered, and an empty file or empty standard input is still a successful read. One consequence is that a standard input that is closed altogether now counts as a read failure instead of an empty script. `<fstream>` and `<iterator>` probably have no other use in this file and can go, while `<cerrno>` should be included for `errno`.

In main, the message keeps its wording for named files, so a missing script still gives "No such file or directory" and status 2. For `.`, the output becomes "tessera-replay: cannot read .: Is a directory", also with status 2. When the source is "-", a bare dash in that sentence would be easy to misread, so it says "standard input" instead. A test should pin down a directory given as SCRIPT, a directory redirected to "-", a missing file, and an empty standard input that is still accepted as a script.

@@ -1,9 +1,8 @@
 // tessera-replay: the program on the headless backend, driven by a script.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,17 +132,28 @@
   return Parsed::Run;
 }
 
-bool ReadScript(const std::string& name, std::string& text) {
+// Reads the whole script into text. The result is 0 or an errno value; after an error, text may
+// hold only a part of the script. A directory opens like a file and fails at the first read.
+int ReadScript(const std::string& name, std::string& text) {
   // The name "-" is taken by standard input, so a file really called that must be given as ./-
   // instead.
-  if (name == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  const bool standardInput = name == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int error = 0;
+  char part[4096];
+  while (true) {
+    const size_t got = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in)) {
+      // Kept at once, as closing the file may change errno.
+      error = errno;
+      break;
+    }
+    text.append(part, got);
+    if (got < sizeof part) break;  // the end of the input
+  }
+  if (!standardInput) std::fclose(in);
+  return error;
 }
 
 // The screen as the user sees it: the frame with the mouse cursor over it while the driver shows it.
@@ -193,8 +203,10 @@
       break;
   }
   std::string text;
-  if (!ReadScript(args.Script, text)) {
-    std::cerr << "tessera-replay: cannot read " << hostio::Shown(args.Script) << ": " << std::strerror(errno) << "\n";
+  const int readError = ReadScript(args.Script, text);
+  if (readError != 0) {
+    const std::string source = args.Script == "-" ? "standard input" : hostio::Shown(args.Script);
+    std::cerr << "tessera-replay: cannot read " << source << ": " << std::strerror(readError) << "\n";
     return 2;
   }
   std::vector<headless::Step> steps;
